When a take's log closes, it lists the overs of each track that had any, but for samples dropped from the output folder's files it gives no such list. Someone checking a finished take has to search the whole log to learn which files contain silence. The closing lines should also name the tracks with drops in the output folder and give each one's total, and say nothing extra when there were none.

At the close, `written` notes the output folder's figures and then builds a `juce::StringArray` with one entry for each track whose `overs[i].total` is above zero. So overs are attributed to tracks at the end, while drops are not. `DestinationFigures` carries a single `droppedSamples` for the whole destination, which tells the user that something is missing but not in which file. For a multitrack take that is the more useful question, because a dropped block is replaced by silence in one track's file.

The engine already has the answer: `droppedSamples (slot)` returns the count of the output folder's ring for a slot, and the take's figures stay readable until the next take. I read it directly at the close instead of using `dropsSeen`, which holds values from earlier polls. A drop that arrives after the last poll would be missing from those stored values, whereas the engine's count includes it. The mirror has no per-track getter in the engine, so the new line says explicitly that it concerns the output folder, and a reader will not take it for the mirror's count.

The list has the same shape as the overs list, so I move the loop into a small file-local template, `countsByTrack`, which takes the take's description and a function that returns the count for an index. It has to be a template or something similar because overs are `int` and drops are `juce::int64`; `juce::String` has a constructor for both. Copying the loop for drops would be shorter, but then the track numbering and the separator would exist twice. The helper walks `take.tracks`, while the present loop walks `overs`, so the overs function returns 0 for an index beyond `overs`. That keeps the access safe if the journal closes without having been begun.

Take three tracks in slots 0, 1 and 2, where slot 1 dropped 250 samples, slot 2 dropped 48000 and slot 0 had 3 overs. The present lines note "overs: track 1: 3" after the line with `writtenText`, and no track is named for the drops. The new lines first note "samples dropped in the output folder: track 2: 250, track 3: 48000" and then the same "overs: track 1: 3". With no drops and no overs, both strings are empty and neither line appears, so a clean take closes with the same text as now.

The new line comes after the one starting with `TakeRecovery::writtenText`, as the overs line already does, so the line that marks the log as closed is unchanged. A test should pin down three things: a take with drops on some tracks names exactly those tracks with their totals, a take without drops has no such line, and the overs line keeps its wording. It is also worth letting a drop happen after the last `poll` and checking that it is counted in the closing line.

@@ -3,6 +3,24 @@
 #include "TakeJournal.h"
 #include "StatusText.h"
 #include "TakeRecovery.h"
+
+namespace
+{
+// The tracks of the take whose count is above zero, in track order and numbered slot + 1, as in
+// "track 2: 250, track 3: 48000"; empty when there is none. countOf is called with a track's index
+// in take.tracks.
+template <typename CountOf>
+juce::String countsByTrack (const TakeDescription& take, const CountOf& countOf)
+{
+    juce::StringArray counted;
+
+    for (size_t i = 0; i < take.tracks.size(); ++i)
+        if (const auto count = countOf (i); count > 0)
+            counted.add ("track " + juce::String (take.tracks[i].slot + 1) + ": " + juce::String (count));
+
+    return counted.joinIntoString (", ");
+}
+} // namespace
 
 // Only a reference to the engine is kept, so the engine must outlive the journal; every figure in
 // the log is read from the engine at the moment of a call.
@@ -223,15 +241,19 @@
 
     const auto output = engine.figuresOf (DestinationRole::output);
     note (juce::String (TakeRecovery::writtenText) + ": " + summary (output));
-    juce::StringArray counted;
+    const auto& take = engine.getTake();
+
+    // Read from the engine, not from dropsSeen, so that drops since the last poll count too.
+    const auto drops = countsByTrack (take, [this, &take] (size_t i) { return engine.droppedSamples (take.tracks[i].slot); });
+
+    if (drops.isNotEmpty())
+        note ("samples dropped in the output folder: " + drops);
 
     // overs is indexed like take.tracks, so overs[i] belongs to the track at tracks[i].slot.
-    for (size_t i = 0; i < overs.size(); ++i)
-        if (overs[i].total > 0)
-            counted.add ("track " + juce::String (engine.getTake().tracks[i].slot + 1) + ": " + juce::String (overs[i].total));
-
-    if (! counted.isEmpty())
-        note ("overs: " + counted.joinIntoString (", "));
+    const auto oversByTrack = countsByTrack (take, [this] (size_t i) { return i < overs.size() ? overs[i].total : 0; });
+
+    if (oversByTrack.isNotEmpty())
+        note ("overs: " + oversByTrack);
     noteContinuations ("output folder", output);
 
     // While the mirror still writes, its totals are not final, so only the seconds still to go are
